The single-feeder sizing tests run every feeder with the default supply and with no least conductor cross-section. A sizing that ignored the user's supply choice, or the cross-section asked of a run to withstand short circuit, would still pass them. Cover both options on single feeders with hand-worked expectations. The cases should show a tighter and a looser allowable drop changing the chosen cable, and the drop and allowable drop written to the sheet. They should also show a least cross-section raising the size only where it exceeds what the judgements need, and only on its own row.

The table test builds a SizingOptions for each SingleCase, but the only fields it fills are depth and, when the case gives one, family. The supply therefore stays at its default, which is a transformer on the premises, and minimumSections stays empty. Both fields change which cable is right, so a planner that dropped either of them on the way to its judgements would go unnoticed here.

The final check has the same blind spot. It calls checkReports with the sheet and the range only, and the supply parameter of that helper defaults to SupplyChoice{}. The sheet is thus always recalculated against the transformer's allowable drop, whatever the sizing was told. As long as no case sets a supply this is harmless, but it becomes wrong once one does.

I extend SingleCase instead of writing a second table. The cases already share the row format, the conditions and the final checks, and the two options are just two more inputs. The new members go at the end with defaults, after family, so the existing initialisers keep their meaning and need no change. A case that wants a supply but no given family passes nullptr in the family position.

The first supply example is 30 A over 60 m at 100 V with power factor 0.95. 8゜ drops 5.22 V there. Under the present loop the allowable drop is the transformer's 3 %, or 3 V, so 8゜ fails and the sizing has to go larger. With a given percentage of 6 the limit is 6 V, 8゜ passes, and the expected hand-back is CV-T8゜ with 62 A. If the final check kept its default supply, it would judge 5.22 V against 3 V and report a correctly sized feeder. For that reason checkReports has to receive options.supply as well.

The opposite direction needs a shorter run. Over 30 m the same load drops half as much, 2.61 V on 8゜ and 1.50 V on 14゜. The transformer's 3 V admits 8゜, while the utility's 2 % gives 2 V and forces 14゜. At 60 m the default already rules out 8゜, so a utility case at that length would need the drop of a still larger size to tell the two supplies apart. At 30 m the two sizes already worked out are enough.

I also want one test that holds the feeder fixed and varies only the supply. It pins the Drop and AllowableDrop cells next to the cable: 2.61 and 3 for the transformer, 1.50 and 2 for the utility, 2.61 and 6 for a given 6 %. The third line matters because the cable is the same as for the transformer, so only the allowable-drop cell shows that the typed percentage was used. The trace text names the expected allowable drop, which differs in all three cases, so a failure points at one supply.

For the least cross-section, the 70 A feeder behind a 75 A breaker is the natural base, because its currents alone ask for 14゜ at 86 A. Under the present loop that row can only come out as 14゜. With a minimum of 22 mm² it must come out as CV-T22゜ with 110 A. A minimum of 15 mm² must also give 22゜, since 14 is too small and the run takes the next size of its family. The 22 mm² case additionally fixes that a size equal to the minimum is accepted, in line with the header's wording of at or above the cross-section.

The minimum must not replace the other judgements either. Behind a 100 A breaker, 14゜ carries too little at 86 A, so a minimum of 14 mm² still has to end at 22゜. I leave out a minimum larger than the largest size of the family, because the failure text for that probably depends on code I would have to check first.

The map is keyed by sheet row, and a table of one-row sheets cannot show that, because its only row is 0. A separate test therefore places two identical feeders on one sheet and sets a minimum of 22 for row 1. Row 0 must stay at CV-T14゜ with 86 A while row 1 becomes CV-T22゜ with 110 A. A planner that applied the minimum to the whole sheet, or looked it up by a row number relative to the feeder, would fail it.

I use planSizing through sizeAll and not planSizingWithstanding. The latter derives the sections from supply conditions and a breaking time, which would mix the short-circuit calculation into a hand-worked sizing case. Setting minimumSections directly keeps each expectation traceable to one number. The comment at the top lists what binds the cases, so it has to mention the supply and the least cross-section too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Single feeders whose smallest passing cable is worked out by hand from the
-// catalogue: bound by the design current, the breaker, the drop, the ground
+// catalogue: bound by the design current, the breaker, the drop the supply
+// allows, the least conductor cross-section asked of the run, the ground
 // temperature of a buried run and the wire count of IV wire in conduit.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     const char* cable;      // chosen designation
     const char* allowable;  // handed back with it
     const char* family = nullptr;  // the family given, by its number; none: the run's own
+    SupplyChoice supply = {};      // where the allowable drop comes from
+    double minimumSection = 0;     // least conductor cross-section [mm²]; 0: none asked
 };
 
 const SingleCase kCases[] = {
@@ -38,6 +41,19 @@
     // Grouping 0.7 on 110 A gives 77 A, below 80 A; 38゜ 108.5 A rounds to 108.
     {"grouping factor", "1|1|三相3線|75|──▶|10|80|0.8|CV-T8゜|気中暗渠配線", {}, {"40", "30", 1, "0.7"}, "CV-T38゜",
      "108"},
+    // 30 A at 100 V: over 60 m 8゜ drops 5.22 V, within a given 6 %; over 30 m
+    // it drops 2.61 V, above the 2 V of the utility's 2 %.
+    {"given 6 % allows 5.22 V", "1|1|単相3線|30|──▶|60|30|0.95|CV-T38゜|気中暗渠配線", {}, {}, "CV-T8゜", "62",
+     nullptr, {SupplyKind::GivenPercent, "6"}},
+    {"utility allows 2 V", "1|1|単相3線|30|──▶|30|30|0.95|CV-T38゜|気中暗渠配線", {}, {}, "CV-T14゜", "86",
+     nullptr, {SupplyKind::Utility, "3"}},
+    // A least cross-section counts where it is above what the currents need.
+    {"least section 22 mm²", "1|1|三相3線|75|──▶|10|70|0.8|CV-T38゜|気中暗渠配線", {}, {}, "CV-T22゜", "110",
+     nullptr, {}, 22},
+    {"least section between two sizes", "1|1|三相3線|75|──▶|10|70|0.8|CV-T38゜|気中暗渠配線", {}, {}, "CV-T22゜",
+     "110", nullptr, {}, 15},
+    {"least section below the breaker's need", "1|1|三相3線|100|──▶|10|70|0.8|CV-T38゜|気中暗渠配線", {}, {},
+     "CV-T22゜", "110", nullptr, {}, 14},
 };
 
 TEST(SingleFeederSizing, TakesTheSmallestCableThatPassesEveryJudgement)
@@ -48,12 +64,14 @@
         SizingOptions options;
         options.depth = c.depth;
         if (c.family) options.family = familyOption(c.family);
+        options.supply = c.supply;
+        if (c.minimumSection > 0) options.minimumSections[0] = c.minimumSection;
         const SizingPlan plan = sizeAll(sheet, options, c.conditions);
         ASSERT_EQ(plan.feeders.size(), 1u);
         ASSERT_FALSE(plan.feeders[0].failure) << plan.feeders[0].failure->reason;
         EXPECT_EQ(sheet.cell(col::Cable, 0), c.cable);
         EXPECT_EQ(sheet.cell(col::Allowable, 0), c.allowable);
-        EXPECT_TRUE(checkReports(sheet, {0, 0}).empty());
+        EXPECT_TRUE(checkReports(sheet, {0, 0}, options.supply).empty());
     }
 }
 
@@ -78,6 +96,46 @@
     EXPECT_EQ(change.allowableAfter, "86");
     EXPECT_EQ(change.dropAfter, "1.74");
     EXPECT_EQ(familyNames(plan.feeders[0].families), "600V CVD、600V CVT及びEM 600V CED/F、EM 600V CET/F");
+}
+
+TEST(SingleFeederSizing, JudgesTheDropByTheSupplyChosen)
+{
+    // The same 30 A over 30 m at 100 V: 8゜ drops 2.61 V, 14゜ 1.50 V.
+    struct SupplyCase {
+        SupplyChoice supply;
+        const char* cable;
+        const char* drop;
+        const char* allowableDrop;
+    };
+    const SupplyCase cases[] = {
+        {{SupplyKind::Transformer, "3"}, "CV-T8゜", "2.61", "3"},
+        {{SupplyKind::Utility, "3"}, "CV-T14゜", "1.50", "2"},
+        {{SupplyKind::GivenPercent, "6"}, "CV-T8゜", "2.61", "6"},
+    };
+    for (const SupplyCase& c : cases) {
+        SCOPED_TRACE(std::string("allowable drop ") + c.allowableDrop);
+        Sheet sheet = sheetWith(kSingleColumns, {"1|1|単相3線|30|──▶|30|30|0.95|CV-T38゜|気中暗渠配線"});
+        SizingOptions options;
+        options.supply = c.supply;
+        sizeAll(sheet, options);
+        EXPECT_EQ(sheet.cell(col::Cable, 0), c.cable);
+        EXPECT_EQ(sheet.cell(col::Drop, 0), c.drop);
+        EXPECT_EQ(sheet.cell(col::AllowableDrop, 0), c.allowableDrop);
+    }
+}
+
+TEST(SingleFeederSizing, KeepsALeastCrossSectionToItsOwnRow)
+{
+    Sheet sheet = sheetWith(kSingleColumns, {"1|1|三相3線|75|──▶|10|70|0.8|CV-T38゜|気中暗渠配線",
+                                             "2|2|三相3線|75|──▶|10|70|0.8|CV-T38゜|気中暗渠配線"});
+    SizingOptions options;
+    options.minimumSections[1] = 22;
+    const SizingPlan plan = sizeAll(sheet, options);
+    ASSERT_TRUE(plan.allSized());
+    EXPECT_EQ(sheet.cell(col::Cable, 0), "CV-T14゜");
+    EXPECT_EQ(sheet.cell(col::Allowable, 0), "86");
+    EXPECT_EQ(sheet.cell(col::Cable, 1), "CV-T22゜");
+    EXPECT_EQ(sheet.cell(col::Allowable, 1), "110");
 }
 
 TEST(SingleFeederSizing, ReportsAFeederNoSizeCanCarryAndLeavesItAlone)
